Save on the page overwrites the layout file with the gauge list serve read when it started. Anything done to that list by hand in the meantime is silently lost: a gauge added to the file disappears, and one taken out comes back. Save should update the places and zoom in the file as it now stands. It should leave alone gauges it does not show, not put back removed ones, and name both in its log line. If none of the shown gauges is left in the file, refuse the save. A file that is missing or unreadable as a layout is still written as today.

`Engine::save` builds what it writes from `settings_.layout`, the copy of the layout the engine holds in memory. It copies that layout, replaces the zoom and each gauge's `x` and `y` with what the page sent, and passes `layoutText(layout)` to `replaceFile`. The file on the disk is not read at any point in between. Whatever it has gained or lost since the engine's copy was taken is overwritten, and the log only says `saved` and the path.

This matters because the layout is a small JSON file that people are expected to write by hand, and a serve session can stay open for a long time. Adding the next gauge to the file while the page is open is an ordinary thing to do. Pressing Save afterwards removes that gauge without a word.

The page's request carries less than a whole layout: one zoom, and one place for each gauge the engine knows. It says nothing about which modules belong to the panel. So the list of gauges should come from the file, and only the places and the zoom should come from the page. Today the list comes from the engine's memory, and that is the cause of the loss.

Take an engine that opened `panel.json` with `a.gau` at (0, 0) and `b.gau` at (200, 0). Someone then inserts `c.gau` at (400, 0) at the head of the file. The page saves zoom 3 with the places (10, 20) and (210, 20). The present code writes only `a.gau` and `b.gau`, so `c.gau` is gone. With the change the file holds `c.gau` at (400, 0), `a.gau` at (10, 20) and `b.gau` at (210, 20), with zoom 3. The log line reads `saved panel.json; kept as the file has them, not shown here: "c.gau"`.

The opposite case goes wrong in the same way. If `b.gau` was deleted from the file by hand, the present code writes it back at (210, 20). With the change only `a.gau` is written, and the log line ends with `no longer in the file, not put back: "b.gau"`. Whoever presses Save learns that one of the places on the screen was not stored.

One alternative is to refuse the save whenever the file's list differs from the engine's. That is simpler, but it leaves the user stuck: the running engine would refuse every later save, and restarting it to pick up the new list would lose the places arranged on the page. Another is to make the engine adopt the new list. That would mean starting and stopping gauges from a Save, which is far beyond what the request asks. Merging at the moment of writing loses nothing and needs nothing from the page.

Entries are matched by the module name exactly as the layout spells it. The engine's copy keeps the names the file used, so an untouched entry always matches. Position in the list cannot serve as the key, because an insertion at the head shifts every later entry. A name that was respelled by hand counts as a different gauge: its entry keeps the file's place and the old name is reported as missing. That is cautious, and the log line makes it visible.

A panel may name the same module twice, so each shown gauge may be used for one entry only. `withPlaces` records this in `placed` and gives each entry the first unused gauge of the same name. Two entries for `a.gau` therefore take their places in order, which is what an unchanged file needs. If one of the two was deleted by hand, nothing says which one, and the remaining entry takes the first place.

When the file names every shown gauge in the same order and no others, the merge gives exactly the layout that the present code writes, and both lists stay empty. The log line is then still `saved` and the path. Ordinary saves, and any test that checks that text, should see no difference.

If none of the shown gauges is left in the file, a merge would change the zoom of what is by now some other panel and then claim success. I refuse the request there, with a `HostError` worded like the other refusals of `save`, before anything is written. The check excludes a layout without any gauges, because "none left" would otherwise be true of it trivially.

A file that is missing, or that `readLayout` rejects, gives nothing to merge into. For these, `layoutNow` returns no layout and the save writes the shown one, as it does today. This also keeps the errors of an unwritable path where they are: if the folder has vanished, reading fails quietly and `replaceFile` still reports the problem. The cost is that a hand edit with a JSON mistake is still overwritten. Refusing in that case is defensible, but it would change a save that works now, so I keep it out.

What the engine remembers afterwards must not be the merged layout. `settings_.layout` holds one place per module it runs, and the count check on `places` as well as the layout message sent to the page depend on that. So the engine stores the shown layout, and the merged one only goes to the disk. A later save reads the file again and merges again, so a gauge added between two saves survives as well.

I move the reading of the request into `shownLayout`, because `save` would otherwise mix three jobs: reading fields, merging, and writing. The order of the checks stays the same: first the number of places, then the zoom, then each `x` and `y`. A malformed request is therefore refused with the same message as before, and now also before the file is read. The file is read immediately before it is replaced, which keeps the time in which another edit could slip in short.

Tests should pin down the added gauge and the removed gauge, checking both the file read back and the log line. A module named twice should keep its two places in order. A file holding only other gauges should be refused and stay byte for byte as it was, and a deleted file should be written with the shown layout. After a merged save, a second save with the same number of places should still be accepted, since that fails as soon as the merged list ends up in `settings_.layout`.

@@ -2,9 +2,15 @@
 // request that is not what engine/protocol.h says changes nothing: the page
 // is told why in the log.
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/host_error.h"
 #include "core/base/user_text.h"
+#include "core/inputs/layout.h"
 #include "engine.h"
 #include "replace_file.h"
 #include "request.h"
@@ -14,6 +20,74 @@
 
 namespace json = boost::json;
 using protocol::PageRequest;
+
+namespace {
+
+// What Save writes over the layout file, and the modules, quoted for the
+// log, in which the file and the gauges shown differ.
+struct SavedLayout {
+    Layout layout;
+    std::vector<std::string> kept;      // in the file but not shown: left as the file has them
+    std::vector<std::string> dropped;   // shown but no longer in the file: not put back
+};
+
+// The layout a "save" describes: the gauges of `opened` at the places and
+// the zoom the page shows.
+Layout shownLayout(const Request& request, const Layout& opened) {
+    using Limits = protocol::Limits;
+    const std::size_t count = opened.gauges.size();
+    const json::array& places = request.objects("places", count);
+    if (places.size() != count)
+        throw HostError("refused \"save\": \"places\" must hold one place for each of the " + std::to_string(count) +
+                        " gauges");
+    Layout shown = opened;
+    shown.zoom = int(request.integer("zoom", Limits::zoomLow, Limits::zoomHigh));
+    for (std::size_t i = 0; i < count; ++i) {
+        shown.gauges[i].x = int(request.integerIn(places[i], "places", i, "x", 0, Limits::place));
+        shown.gauges[i].y = int(request.integerIn(places[i], "places", i, "y", 0, Limits::place));
+    }
+    return shown;
+}
+
+// The layout file as it is now; none when it is gone or does not read as a layout.
+std::optional<Layout> layoutNow(const std::string& path) {
+    try {
+        return readLayout(path);
+    } catch (const HostError&) {
+        return std::nullopt;
+    }
+}
+
+// `file` with the zoom and the places of `shown`: its own gauges in its own
+// order. A module it names more than once takes its places in order.
+SavedLayout withPlaces(Layout file, const Layout& shown) {
+    SavedLayout saved{std::move(file), {}, {}};
+    saved.layout.zoom = shown.zoom;
+    std::vector<bool> placed(shown.gauges.size(), false);
+    for (PlacedModule& entry : saved.layout.gauges) {
+        std::size_t i = 0;
+        while (i < placed.size() && (placed[i] || shown.gauges[i].module != entry.module)) ++i;
+        if (i == placed.size()) {
+            saved.kept.push_back(userText(entry.module));
+            continue;
+        }
+        placed[i] = true;
+        entry = shown.gauges[i];
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (!placed[i]) saved.dropped.push_back(userText(shown.gauges[i].module));
+    return saved;
+}
+
+// The log's line for a save, with what the file and the page do not share.
+std::string savedText(const std::string& path, const SavedLayout& saved) {
+    std::string text = "saved " + path;
+    if (!saved.kept.empty()) text += "; kept as the file has them, not shown here: " + someOf(saved.kept);
+    if (!saved.dropped.empty()) text += "; no longer in the file, not put back: " + someOf(saved.dropped);
+    return text;
+}
+
+}  // namespace
 
 const std::map<PageRequest, Engine::Handler> Engine::handlers{
     {PageRequest::set, &Engine::setValue},       {PageRequest::pin, &Engine::pin},
@@ -148,30 +222,27 @@
     sendPlayback();
 }
 
-// The page's Save: the places it shows and its zoom, written over the layout
-// file given on the command line, the modules named as that file named them.
+// The page's Save: the places it shows and its zoom, written into the layout
+// file given on the command line. Which gauges the file holds is the file's
+// own to say: those added or taken out by hand since it was opened stay so.
+// One that is gone or does not read as a layout is written anew.
 void Engine::save(const Request& request) {
-    using Limits = protocol::Limits;
     if (!settings_.layout) throw HostError("refused \"save\": no layout file is open (--layout)");
-    const std::size_t count = settings_.layout->gauges.size();
-    const json::array& places = request.objects("places", count);
-    if (places.size() != count)
-        throw HostError("refused \"save\": \"places\" must hold one place for each of the " + std::to_string(count) +
-                        " gauges");
-    Layout layout = *settings_.layout;
-    layout.zoom = int(request.integer("zoom", Limits::zoomLow, Limits::zoomHigh));
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        layout.gauges[i].x = int(request.integerIn(places[i], "places", i, "x", 0, Limits::place));
-        layout.gauges[i].y = int(request.integerIn(places[i], "places", i, "y", 0, Limits::place));
-    }
+    const Layout shown = shownLayout(request, *settings_.layout);
+    const std::optional<Layout> file = layoutNow(settings_.layoutPath);
+    const SavedLayout saved = file ? withPlaces(*file, shown) : SavedLayout{shown, {}, {}};
+    if (!shown.gauges.empty() && saved.dropped.size() == shown.gauges.size())
+        throw HostError("refused \"save\": " + userPath(settings_.layoutPath) +
+                        " no longer holds any of the gauges shown");
     try {
-        replaceFile(settings_.layoutPath, layoutText(layout), "layout");
+        replaceFile(settings_.layoutPath, layoutText(saved.layout), "layout");
     } catch (const HostError& error) {
         log(-1, error.what());
         return;
     }
-    settings_.layout = layout;
-    log(-1, "saved " + settings_.layoutPath);
+    // The engine keeps one place for each gauge it runs, whatever the file holds.
+    settings_.layout = shown;
+    log(-1, savedText(settings_.layoutPath, saved));
     output_.text(layoutMessage());
 }
 
